Arena::allocate is documented to hand out aligned storage, but it does not honour an alignment stricter than that of the fundamental types when the item starts a new block, or is large enough to get a block of its own. Such a request should come back correctly aligned in both cases. Ordinary alignments should keep the block sizes and placement they have today.

Arena::allocate takes an align argument, but whether it is respected depends on where the item lands. If the item fits in the current block, pad is computed from next_ and the result is a multiple of align. If a new block is needed, pad is simply set to 0 and the item goes at the first byte of the block. An item above kLargeItem gets the start of its own block, and align is never looked at. Both shortcuts rest on the assumption in the comment there, that a fresh block is aligned for any fundamental type. That is enough up to alignof(std::max_align_t) and no further, so a stricter request succeeds or fails by the accident of what was stored before it. The callers I know of mostly ask for small alignments, but List::shared passes on alignof(T) whenever that exceeds eight, so an over-aligned record type would run into this.

Take allocate(100, 64) on a fresh arena, on a platform where alignof(std::max_align_t) is 16, and suppose the new block starts at an address ending in 0x2a0. That address is 32 past a multiple of 64. Today pad is 0 and the caller gets the 0x2a0 address, which is misaligned. With the change, pad is computed from the new next_ and comes to 32, so the caller gets 0x2c0, and left_ drops by 132 while used_ still grows by 100. For an item above kLargeItem with the same alignment, the present code returns the block start as it is. The new code asks new_block for 48 bytes more than the size and returns the first multiple of 64 inside the block.

The extra 48 bytes are the worst case. A block start is already a multiple of 16, so the distance to the next multiple of 64 is at most 64 minus 16. block_slack expresses this as align minus alignof(std::max_align_t), and gives 0 for anything not stricter. The slack also has to enter the std::max that picks the size of a shared block. With allocate(100, 4096), for example, the padding alone may reach 4080 bytes, and a block chosen from size only could be too short for padding and item together. The bound relies on alignments being powers of two, which alignof always yields.

The obvious alternative is to pass align down to new_block and let it obtain aligned memory. However, new_block is a private member that takes only a size, so its declaration in the header would have to change too. Padding inside allocate keeps the matter where align is already known and reuses the computation that exists for the current block, which now lives in padding. The cost is a few unused bytes in front of an over-aligned item. These count in held_ but not in used_, which still grows by the requested size.

For ordinary alignments the slack is 0 and the padding at a block start is 0 as well, so block sizes and returned positions stay as they are. A test should request alignments such as 32, 64 and 4096 as the first allocation of a fresh arena, and again for an item above kLargeItem. It should check the address modulo align, write the whole item, and check that used() grows by exactly the requested size.

@@ -44,6 +44,18 @@
   return h ^ (h >> 31);
 }
 
+// The bytes to skip from `at` to reach a multiple of `align`.
+size_t padding(const std::byte* at, size_t align) {
+  return (align - reinterpret_cast<uintptr_t>(at) % align) % align;
+}
+
+// The most bytes an item may have to skip at the start of a new block. A block is aligned for
+// any fundamental type, so only a stricter `align` (a power of two) needs any.
+size_t block_slack(size_t align) {
+  constexpr size_t kBlockAlign = alignof(std::max_align_t);
+  return align > kBlockAlign ? align - kBlockAlign : 0;
+}
+
 }  // namespace
 
 void* detail::list_block(Arena& arena, uint64_t count, size_t item_size, size_t item_align) {
@@ -76,18 +88,21 @@
 }
 
 void* Arena::allocate(size_t size, size_t align) {
+  const size_t slack = block_slack(align);
   if (size > kLargeItem) {
-    // Operator new aligns for any fundamental type.
     used_ += size;
-    return new_block(size);
+    std::byte* own = new_block(size + slack);
+    return own + padding(own, align);
   }
-  size_t pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+  size_t pad = padding(next_, align);
   if (next_ == nullptr || pad + size > left_) {
-    size_t block = std::max(std::clamp(current_ * 2, kFirstBlock, std::max(kFirstBlock, largest_block_)), size);
+    // Room for the padding too, however the new block happens to lie.
+    size_t block =
+        std::max(std::clamp(current_ * 2, kFirstBlock, std::max(kFirstBlock, largest_block_)), size + slack);
     next_ = new_block(block);
     current_ = block;
     left_ = block;
-    pad = 0;
+    pad = padding(next_, align);
   }
   std::byte* at = next_ + pad;
   next_ = at + size;
